The vibrato tests can only play one kind of note: the gate is already high at the first frame, and rendering always uses blocks of 256 frames. A gate that opens partway through a block, other block sizes and a second note on the same record are therefore untested, although a record in a running synth meets them all the time. Let the test helper play such notes. Cover a late gate at small and large block sizes, later notes that wait and draw their rate again, and a gate that stays low. Existing checks stay as they are.

The `vibrato` helper takes a rig, a frame count and a `release`, and it writes 1 to the gate input while `offset + i < release`. For any positive `release`, the gate is therefore high from frame 0. It also passes the literal 256 to `rig.render`. A test that goes through this helper can choose when a note ends, but neither when it begins nor how the frames are divided into blocks.

That matters because this record's job is timing driven by the gate. A gate starts the vibrato after a delay, then the vibrato fades in, and it fades out on release. In a synth the record runs for a while with a low gate before a key goes down, and the gate then rises at an arbitrary sample of some block. A gate that is high at frame 0 always coincides with a block start, so a fault in finding the rising edge inside a block would pass unnoticed.

The smallest useful extension is to give the helper two more parameters, `start` and `blockSize`, with defaults of 0 and 256. Calls with three arguments then keep their meaning. For `vibrato(rig, 30000, 20000)`, the present condition makes the gate high for frames 0 to 19999. The new condition, `frame >= start && frame < release`, gives the same frames when `start` is 0, and the render call still gets 256.

With `start` at 1000 and `release` at 21000, the gate is low for frames 0 to 999, high for 1000 to 20999, and low again after that. The present helper has no way to express this note, because it would already have the gate high at frame 0. I considered a struct of options, but two trailing integers with defaults suit such a short helper, and I don't want to rely on designated initialisers, whose availability depends on the language version.

A second note needs no parameter at all. The helper calls `clearTracks`, which concerns the recorded output, and the record itself lives on in the rig. Calling the helper twice on the same rig therefore plays one note after another, provided the first call ends with the gate low for long enough. That is easy to miss when reading the signature, so the helper's comment should say it.

For the late gate I use a delay of 0.1 s, which is 4410 frames, and a fade of 0.2 s, which is 8820 frames. With the gate opening at 1000, the delay ends at 5410 and the fade-in at 14230. I ask for exact zeros before frame 5410, which covers both the wait for the gate and the delay. By frame 7000 the fade has run 1590 of its 8820 frames, about 0.18 of the depth, so a limit of a quarter leaves some room.

The full depth is measured from 15000 to 21000. That window is longer than one cycle at 10 Hz, which is 4410 frames, so it contains a crest whatever the phase is. The release at 21000 puts the end of the fade-out at 29820. I check that little is left from 28000 on, and I ask for exact zeros only from 29830, because ten frames of margin avoid pinning how the last fade step is rounded.

I run that note in blocks of 64, 256 and 1024 frames. The engine's largest block is 1024 frames and the rig's buffers hold that many by default, so this is the upper limit. Neither 1000 nor 21000 is a multiple of any of these sizes, so both edges fall inside a block each time. For example, 1000 lies 40 samples into a block of 64 and 232 samples into a block of 256. I don't compare the three outputs sample by sample: the bounds state what is heard, and exact equality between block sizes would be a stronger promise than I have grounds for.

For later notes, one record plays four notes, each held for four seconds and followed by one second of low gate. Each note must start with 4410 frames of exact zeros, which fails if the delay runs only for the first note. Its rate must lie within 4 to 6 Hz, with 0.1 Hz allowed for the measurement, because an error of 0.2 around 5 Hz permits that range. The depth follows the rate as `2.0 - frequency / 5.0`, the same relation that the neighbouring test with `kSemitone * 0.05` tolerance already uses.

I measure the spectrum on the four held seconds only, using `excerpt`, so that the silent tail doesn't influence it. The output must be exactly zero again half a second after the release, which also confirms that each note is over before the next one begins. I don't require two notes to have different rates. The draw is random, and a check that could fail by coincidence is worse than none.

The gate that stays low needs only a `release` of 0, since no frame is below it. The amount is a semitone and the rate 5.5 Hz, so a vibrato that ran without a gate would show up within 20000 frames, which is more than two cycles. Exact zeros are a fair demand here because the pitch of 0.25 is subtracted from an output that should equal it.

Two comments need attention alongside this. The one inside the helper explains the release at 20000 by a block that starts at 19968, which holds for blocks of 256 but not for blocks of 1024, so it has to name that size. It also says that a release equal to the frame count holds the gate throughout, which is no longer true when the gate opens late. The summary at the top of the file should mention the late gate, the block sizes and the later notes too.

@@ -1,6 +1,7 @@
 // The voltage vibrato as heard: none at the defaults, the rate and depth of the sine, the delay
-// and the fades, the modulation wheel from the MIDI state, the random rate within its error,
-// on/off, the state text and rates that must not stall the phase.
+// and the fades, also for a late gate, several block sizes and later notes, the modulation wheel
+// from the MIDI state, the random rate within its error, on/off, a gate that stays low, the state
+// text and rates that must not stall the phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,18 @@
 constexpr float kPitch = 0.25f;
 constexpr float kSemitone = 1.0f / 12;
 
-// The vibrato alone (output minus the pitch), the gate high until `release`.
-std::vector<float> vibrato(RecordRig& rig, int frames, int release) {
+// The vibrato alone (output minus the pitch), the gate high from `start` until `release`. The
+// record keeps its state between calls, so a second call on the same rig plays a later note.
+std::vector<float> vibrato(RecordRig& rig, int frames, int release, int start = 0,
+                           int blockSize = 256) {
   rig.clearTracks();
-  rig.render(frames, 256, [&](int offset, int count) {
+  rig.render(frames, blockSize, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
-      // The frame is counted across blocks, so the gate can fall inside one: a release at 20000
-      // falls 32 samples into the block that starts at 19968. A release equal to the frame count
-      // holds the gate throughout.
-      rig.input(1)[i] = offset + i < release ? 1.0f : 0.0f;
+      // The frame is counted across blocks, so the gate can change inside one: in blocks of 256 a
+      // release at 20000 falls 32 samples into the block that starts at 19968. A release equal to
+      // the frame count holds the gate to the end, a release at 0 keeps it low throughout.
+      const int frame = offset + i;
+      rig.input(1)[i] = frame >= start && frame < release ? 1.0f : 0.0f;
       rig.input(2)[i] = kPitch;
     }
   });
@@ -88,6 +92,25 @@
   // asked for ten frames after its end.
   EXPECT_LT(peak_between(out, 27000, 28820), kSemitone * 0.25);
   for (int i = 28830; i < 30000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(VnVibrato, ALateGateStartsTheDelayInsideABlock) {
+  // Neither 1000 nor 21000 is a multiple of these sizes, so both edges fall inside a block.
+  for (int blockSize : {64, 256, 1024}) {
+    RecordRig rig(create_vn_voltage_vibrato("44100 1024 0 vib"));
+    rig.setPhysical(kVnVibratoAmountId, kSemitone);
+    rig.setPhysical(kVnVibratoRateId, 10.0f);
+    rig.setPhysical(kVnVibratoDelayId, 0.1f);  // 4410 frames
+    rig.setPhysical(kVnVibratoFadeId, 0.2f);  // 8820 frames
+    const std::vector<float> out = vibrato(rig, 31000, 21000, 1000, blockSize);
+    // Nothing before the gate, nor during the delay that follows it.
+    for (int i = 0; i < 5410; ++i) ASSERT_EQ(out[i], 0.0f) << blockSize << " " << i;
+    EXPECT_LT(peak_between(out, 5410, 7000), kSemitone * 0.25) << blockSize;
+    // The fade-in ends at 14230, the fade-out at 29820.
+    EXPECT_NEAR(peak_between(out, 15000, 21000), kSemitone, kSemitone * 0.02) << blockSize;
+    EXPECT_LT(peak_between(out, 28000, 29820), kSemitone * 0.25) << blockSize;
+    for (int i = 29830; i < 31000; ++i) ASSERT_EQ(out[i], 0.0f) << blockSize << " " << i;
+  }
 }
 
 TEST(VnVibrato, TheModWheelOfTheSelectedChannelDeepensIt) {
@@ -131,6 +154,26 @@
   }
 }
 
+TEST(VnVibrato, LaterNotesWaitAgainAndDrawWithinTheError) {
+  RecordRig rig(create_vn_voltage_vibrato("44100 1024 0 vib"));
+  rig.setPhysical(kVnVibratoAmountId, kSemitone);
+  rig.setPhysical(kVnVibratoRateId, 5.0f);
+  rig.setPhysical(kVnVibratoDelayId, 0.1f);  // 4410 frames
+  rig.setPhysical(kVnVibratoErrorId, 0.2f);
+  for (int note = 0; note < 4; ++note) {
+    // Held for four seconds; in the fifth the fade-out ends before the next note.
+    const std::vector<float> out = vibrato(rig, 5 * 44100, 4 * 44100);
+    for (int i = 0; i < 4410; ++i) ASSERT_EQ(out[i], 0.0f) << note << " " << i;
+    const std::vector<SpectralPeak> peaks = spectral_peaks(excerpt(out, 44100, 0, 4), 44100, 3);
+    ASSERT_FALSE(peaks.empty()) << note;
+    EXPECT_GE(peaks[0].frequency, 3.9) << note;
+    EXPECT_LE(peaks[0].frequency, 6.1) << note;
+    EXPECT_NEAR(peak_between(out, 44100, 4 * 44100),
+                kSemitone * (2.0 - peaks[0].frequency / 5.0), kSemitone * 0.05) << note;
+    for (int i = 4 * 44100 + 22050; i < 5 * 44100; ++i) ASSERT_EQ(out[i], 0.0f) << note;
+  }
+}
+
 TEST(VnVibrato, OffPassesThePitchAndStateRoundTrips) {
   RecordRig rig(create_vn_voltage_vibrato("44100 1024 0 vib"));
   rig.setPhysical(kVnVibratoAmountId, kSemitone);
@@ -141,6 +184,13 @@
   EXPECT_EQ(expect_parameters_round_trip(rig, create_vn_voltage_vibrato("44100 1024 0 vib")),
             "   on_off 0\n   error 0\n   delay 0.05\n   fade 0.05\n   rate 3\n"
             "   modwheel_depth 0.0002\n   amount 0.0833333\n");
+}
+
+TEST(VnVibrato, AGateThatStaysLowAddsNothing) {
+  RecordRig rig(create_vn_voltage_vibrato("44100 1024 0 vib"));
+  rig.setPhysical(kVnVibratoAmountId, kSemitone);
+  rig.setPhysical(kVnVibratoRateId, 5.5f);
+  for (float x : vibrato(rig, 20000, 0)) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(VnVibrato, HugeRatesNeitherStallNorBreakThePhase) {
